The resource name tests state that a resource hides a game constant of the same name, but no case defines such a constant. Objects that share a name with a path or a room, and paths that share a name with a room, are also untested. Please cover these collisions for both source and precompiled games, so that a change in lookup order fails a test.

The comment at the top makes three claims: each kind of resource hides the kinds after it, a resource hides a constant of its name, and a game constant hides a built-in one. The one existing test runs kGame and compares two printed lines, "0 1 1 2 2 0 1" and "77 11 16711680 4 3". The name EachKindHidesTheKindsAfterItAndTheConstants promises more than those numbers prove. 77 and 11 probably come from constants whose names belong to no resource, so a lookup that tried constants before resources would most likely still print both lines.

I prefer a second small game to more entries in kGame. Indices follow the position in each list, so inserting objects, paths or rooms there would shift the numbers that the present test expects, and a failure would be harder to read. In the new game each tested name takes part in at most one collision, so a wrong number points to a single rule. Both games need the "%s" placeholder replaced by true or false, so I move that step and the call to qmtest::PackAndRun into the ResourceNames fixture. The existing test then starts from RunGame(kGame) and keeps its checks on the exit code and the printed lines.

The numbers have to differ between the colliding meanings, or a check would pass by accident. obj_path is object 1 but path 0, obj_room is object 2 but room 1, and pth_room is path 1 but room 2. The first line must therefore be "1 2 1", while the reverse order would give "0 1 2". For the constants, obj_const is object 3 with a constant of 50, pth_const is path 2 with 51, scr_const is script 1 with 52, and rm_const is room 3 with 53. The second line must begin with "3 2 1 3"; if constants won, it would begin with "50 51 52 53". With kGame alone, the mistake of letting constants win has no case of its own to catch it.

A test in which every constant is hidden has one weakness: it would also pass if the constants were never read from the project. I therefore add ONLY, a constant with the value 54 that no resource shares, and print it last. The full second line is "3 2 1 3 54", which shows that the constants are present and that the other four are really hidden.

Sprites, sounds, backgrounds, fonts and time lines stay outside these games. The top comment names them in the order, so I add a sentence there saying which kinds the games try, and a reader does not assume wider coverage. The new test uses the same boolean parameter, so it runs once as source and once precompiled. That matters because quillpack resolves names for precompiled games, while the runtime probably does so when it loads source, and the two could drift apart.

@@ -2,7 +2,8 @@
 // by quillpack: each kind of resource hides the kinds after it (objects,
 // sprites, sounds, backgrounds, paths, fonts, time lines, scripts, rooms),
 // a resource hides a constant of its name, and a game constant hides a
-// built-in one.  Games print with a "> " prefix.
+// built-in one.  The games here try this with objects, paths, scripts and
+// rooms.  Games print with a "> " prefix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,41 @@
              {"name": "obj_b"}],
  "rooms": [{"name": "rm_first", "instances": [{"object": "obj_a"}]}, {"name": "shared"}, {"name": "rm_last"}]})";
 
-class ResourceNames : public testing::TestWithParam<bool> {};
+class ResourceNames : public testing::TestWithParam<bool> {
+protected:
+    // Packs the game, precompiled or not as the parameter says, and runs it.
+    qmtest::RunResult RunGame(const char* game) const {
+        std::string json(game);
+        json.replace(json.find("%s"), 2, GetParam() ? "true" : "false");
+        return qmtest::PackAndRun(json);
+    }
+};
 
 TEST_P(ResourceNames, EachKindHidesTheKindsAfterItAndTheConstants) {
-    std::string json(kGame);
-    json.replace(json.find("%s"), 2, GetParam() ? "true" : "false");
-    qmtest::RunResult run = qmtest::PackAndRun(json);
+    qmtest::RunResult run = RunGame(kGame);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Called as functions, obj_b and shared are the scripts.
     const std::vector<std::string> expected = {"0 1 1 2 2 0 1", "77 11 16711680 4 3"};
+    EXPECT_EQ(gametest::GameLines(run.output), expected) << run.output;
+}
+
+// obj_path is an object and a path, obj_room an object and a room, pth_room a
+// path and a room; each *_const is a resource and a constant, ONLY just a
+// constant.  The indices of a shared name differ between its kinds.
+const char* kHidingGame = R"({"name": "hiding", "precompile": %s,
+ "options": {"constants": {"obj_const": "50", "pth_const": "51", "scr_const": "52", "rm_const": "53", "ONLY": "54"}},
+ "scripts": [{"name": "scr_first", "code": "return 1;"}, {"name": "scr_const", "code": "return 2;"}],
+ "paths": [{"name": "obj_path"}, {"name": "pth_room"}, {"name": "pth_const"}],
+ "objects": [{"name": "obj_run", "events": [{"type": "create", "code":
+    "show_debug_message(\"> \" + string(obj_path) + \" \" + string(obj_room) + \" \" + string(pth_room)); show_debug_message(\"> \" + string(obj_const) + \" \" + string(pth_const) + \" \" + string(scr_const) + \" \" + string(rm_const) + \" \" + string(ONLY)); game_end();"}]},
+             {"name": "obj_path"}, {"name": "obj_room"}, {"name": "obj_const"}],
+ "rooms": [{"name": "rm_first", "instances": [{"object": "obj_run"}]}, {"name": "obj_room"}, {"name": "pth_room"},
+           {"name": "rm_const"}]})";
+
+TEST_P(ResourceNames, ResourcesHideConstantsOfTheirName) {
+    qmtest::RunResult run = RunGame(kHidingGame);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> expected = {"1 2 1", "3 2 1 3 54"};
     EXPECT_EQ(gametest::GameLines(run.output), expected) << run.output;
 }
 
